The code-name dialog tests say too little about a row that is not taken. After refused times, nothing checks that Row() still holds what the dialog was given. The close-box test compares just the name, and leaving by Escape has no case. Such a row must not reach the settings record, so a half-taken one would be a real fault. Please cover these situations: refused times, including a refusal after Enter that is then corrected, a cancelled close that keeps the typed text, and Escape from an edit and from the button. Existing checks must stay.

CodeNameDialog hands its result back through Row(), and the header promises that TakeRow() returns true only when the row was taken. That leaves an obligation for the other outcome: when the times are refused, or the operator gives up, Row() must still be the row passed to the constructor. The present tests touch this only lightly. The first test reads the two refusal texts and then goes straight on to an interval that passes, without looking at the row in between.

This matters because of how CodeNameRow is used. Its edited member marks a row taken by the dialog, and only such a row changes the settings record in StoreCodeNameRows(). If TakeRow() copied the texts first and checked the times afterwards, or set edited too early, the two refusal messages would still appear and the present assertions would still pass. The fault would show up only later, as a name or time the operator never confirmed.

The close-box test has a similar gap. It starts from a row whose duration and interval are both empty, types "Changed" into the name, and at the end compares only Row().name with "Wail". The number, the times and edited are not looked at. Its closing comment also says that the typed "Changed" stayed in the edit, but no assertion reads NameEdit() to confirm it.

I want one helper that compares the number, name, duration and interval with the given row and requires edited to be false. Writing five expectations out in four tests would be noisy, and a later case could easily leave one out. The helper needs the original row, so each test that uses it keeps a const CodeNameRow called given and builds the dialog from it. A failure inside a helper points at the helper's own line, so it takes a short text for SCOPED_TRACE that says which situation was being checked.

I leave fullName out of the helper. The existing tests construct rows without it, and the constructor may well fill it from the name when it is empty, so comparing it with the given row could fail for a harmless reason. I also do not assert that edited becomes true after a successful TakeRow(). The header does not say whether TakeRow() or RunCodeNameDialog() sets it, and a test should not fix a detail that I have only guessed.

In the first test the helper belongs right after the two refusal texts. The given row there is "05", "Wail", "1.50" and an empty interval. Today a dialog that had stored the refused interval would get past this point unnoticed. With the check, Row().interval must still be empty and edited must still be false before the test continues with a valid interval.

The refusal also needs a case through the keyboard, because calling TakeRow() directly says nothing about what accept() does with a false result. I give the dialog "1.50" and "1.00", type "Wail long" as the name and "0.50" as the duration, and send Return to the name edit. Half a minute is shorter than the interval of one minute, so CheckCodeNameTimes() should refuse it with the duration text. The dialog must stay visible and Row() must equal the given row, including the old name, which is the text most likely to slip through.

The same test then corrects the interval to "0.34" and sends Return again. That is 20.4 seconds, which is not below the documented limit of 20 seconds, and it is shorter than the 30 seconds of the duration. The dialog should therefore close with QDialog::Accepted, the number of questions should stay at one, and Row() should hold "Wail long", "0.50" and "0.34". This second half guards against a refusal that leaves the dialog stuck, and it shows that the earlier comparison was not passing simply because Row() never changes.

Escape is the other way out of a QDialog, and it calls reject() without going through close(). I send it once to the name edit with Cancel queued, and once to the button with IDOK queued. The button deserves its own step because SubclassButtons() installs a filter that drops most keys addressed to a button but is documented to let Escape through. The first press must leave the dialog visible; the second must close it with QDialog::Rejected. Both must ask "Changes will not be saved".

In the Escape test I also type an interval of "2" against a duration of "1.50". TakeRow() would refuse that pair, so if reject() ever began checking the times, an extra question would appear and the count of two would fail. Since the close-box test already notes that reject() does not call TakeRow(), this only makes that statement firmer. Afterwards the given row must come back complete, with the interval still "1.00".

In the close-box test I add a check after the cancelled close that NameEdit() still shows "Changed", because an operator who answers Cancel expects to carry on where they were. The existing name comparison stays, and the helper follows it. The opening comment of the file lists what the tests cover, so it has to mention Escape and the row that is not taken. The dialog itself needs no change, and the new cases rely only on behaviour that its header, the key filter's header and Qt describe.

@@ -1,7 +1,8 @@
 /*
  * Drives the code-name dialog without an operator: ScriptedUi records the message boxes and
  * supplies the queued answers. The tests cover the time checks in TakeRow(), the keyboard path to
- * accept(), and the question reject() asks before closing.
+ * accept(), and the question reject() asks before closing, from the close box and from Escape.
+ * They also check that a refused or abandoned row leaves Row() as the dialog was given it.
  */
 #include "station/activation/ui/code_name_dialog.h"
 
@@ -19,11 +20,23 @@
 
 namespace {
 
+// Checks that the dialog still holds the row it was given. The edited mark counts too: it is what
+// lets a row change the settings record.
+void ExpectRowNotTaken(const CodeNameRow& row, const CodeNameRow& given, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(row.number, given.number);
+  EXPECT_EQ(row.name, given.name);
+  EXPECT_EQ(row.duration, given.duration);
+  EXPECT_EQ(row.interval, given.interval);
+  EXPECT_FALSE(row.edited);
+}
+
 TEST(CodeNameDialog, ShowsTheRowAndRefusesTimesItCannotStore) {
   EnsureQtApplication();
   LoadDefaultStrings();
   testing_support::ScriptedUi ui;
-  CodeNameDialog dialog({u"05", u"Wail", u"1.50", u""});
+  const CodeNameRow given{u"05", u"Wail", u"1.50", u""};
+  CodeNameDialog dialog(given);
   EXPECT_EQ(dialog.NameEdit()->text(), "Wail");
   EXPECT_EQ(dialog.DurationEdit()->text(), "1.50");
   EXPECT_EQ(dialog.IntervalEdit()->maxLength(), 6);
@@ -38,6 +51,7 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].text, u"Reactivation Interval must be greater than 0.33 minutes.");
   EXPECT_EQ(q[1].text, u"Duration must be greater than Reactivation Interval.");
+  ExpectRowNotTaken(dialog.Row(), given, "after two refusals");
 
   // An interval equal to the duration passes, here 1.5 against 1.50, and it is stored as typed
   // rather than reformatted.
@@ -85,11 +99,39 @@
   EXPECT_TRUE(ui.Questions().empty());
 }
 
+TEST(CodeNameDialog, EnterKeepsTheDialogOpenUntilTheTimesAreCorrected) {
+  EnsureQtApplication();
+  LoadDefaultStrings();
+  testing_support::ScriptedUi ui;
+  const CodeNameRow given{u"05", u"Wail", u"1.50", u"1.00"};
+  CodeNameDialog dialog(given);
+  dialog.show();
+  dialog.NameEdit()->setText("Wail long");
+  dialog.DurationEdit()->setText("0.50");
+  PressKey(dialog.NameEdit(), Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(ui.Questions().size(), 1u);
+  EXPECT_EQ(ui.Questions()[0].text, u"Duration must be greater than Reactivation Interval.");
+  // The name was valid, but it must not be taken without the times.
+  ExpectRowNotTaken(dialog.Row(), given, "after Enter was refused");
+
+  // 0.34 minutes is just above the lower limit and shorter than the duration.
+  dialog.IntervalEdit()->setText("0.34");
+  PressKey(dialog.NameEdit(), Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.Questions().size(), 1u);
+  EXPECT_EQ(dialog.Row().name, u"Wail long");
+  EXPECT_EQ(dialog.Row().duration, u"0.50");
+  EXPECT_EQ(dialog.Row().interval, u"0.34");
+}
+
 TEST(CodeNameDialog, TheCloseBoxAsksBeforeItDropsTheChanges) {
   EnsureQtApplication();
   LoadDefaultStrings();
   testing_support::ScriptedUi ui;
-  CodeNameDialog dialog({u"05", u"Wail", u"", u""});
+  const CodeNameRow given{u"05", u"Wail", u"", u""};
+  CodeNameDialog dialog(given);
   dialog.show();
   dialog.NameEdit()->setText("Changed");
   // The answer has to be queued before close(), because reject() asks for it inside that call.
@@ -97,6 +139,7 @@
   ui.Queue(testing_support::ScriptedUi::Answer::Cancel());
   EXPECT_FALSE(dialog.close());
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.NameEdit()->text(), "Changed");
   ui.Queue(testing_support::ScriptedUi::Answer::Button(IDOK));
   EXPECT_TRUE(dialog.close());
   ASSERT_EQ(ui.Questions().size(), 2u);
@@ -104,6 +147,35 @@
   EXPECT_EQ(ui.Questions()[0].caption, u"Warning");
   // The typed "Changed" stayed in the edit: reject() does not call TakeRow().
   EXPECT_EQ(dialog.Row().name, u"Wail");
+  ExpectRowNotTaken(dialog.Row(), given, "after the close box");
+}
+
+TEST(CodeNameDialog, EscapeAsksTheSameQuestionFromAnEditAndFromTheButton) {
+  EnsureQtApplication();
+  LoadDefaultStrings();
+  SubclassButtons();  // drops a button's own keys, but not Escape
+  testing_support::ScriptedUi ui;
+  const CodeNameRow given{u"05", u"Wail", u"1.50", u"1.00"};
+  CodeNameDialog dialog(given);
+  dialog.show();
+  auto* button = dialog.findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  dialog.NameEdit()->setText("Changed");
+  // TakeRow() would refuse this interval; leaving the dialog must not check it.
+  dialog.IntervalEdit()->setText("2");
+
+  ui.Queue(testing_support::ScriptedUi::Answer::Cancel());
+  PressKey(dialog.NameEdit(), Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  ui.Queue(testing_support::ScriptedUi::Answer::Button(IDOK));
+  PressKey(button, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  const auto q = ui.Questions();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].text, u"Changes will not be saved");
+  EXPECT_EQ(q[1].text, u"Changes will not be saved");
+  ExpectRowNotTaken(dialog.Row(), given, "after Escape");
 }
 
 }  // namespace
